Give large main-module variables storage that does not disturb the shared variable blocks. Today, when a variable of 1 MiB or more does not fit the current block, it becomes part of a new block with twice the previous block size added on top. That sum becomes the new block size, so a few large variables inflate every later block and can bring on error 504 even for a small variable. The free room in the previous block is also abandoned. Such a variable should take only its own rounded size and leave the shared block and its growth alone. Smaller variables, and variables that fit the current block, should be placed as they are now.

allocate_variable rounds the size up to a multiple of 8 and hands out the next bytes of the current block if the rounded size is strictly smaller than the room left. Otherwise it computes block_size as the rounded size plus twice variable_block_size, stores that sum back into variable_block_size, and makes a block of that size current. For variables of a few bytes this is a sensible doubling scheme, because the rounded size hardly matters in the sum.

For a large variable the same formula works badly, because the variable's own size feeds into the growth. Take a 1 MiB shared block and a variable of 16777216 bytes. The present lines ask for 16777216 + 2097152 = 18874368 bytes and record that as variable_block_size. The next variable that does not fit, even one of 8 bytes, then asks for 8 + 37748736 = 37748744 bytes. Whatever was still free in the first block is never used again, since variable_block_next has moved to the new block.

The compounding also reaches the 32-bit limit early. With variables of 1073741824 bytes, the first new block is 1075838976 bytes and the second is 3225419776. From then on, twice variable_block_size is already above UINT32_MAX, so the next variable that finds no room gets error 504 whatever its size. The program may still be able to obtain the few bytes it needs, but the growth rule refuses them.

The remedy is to give a large variable a block of exactly its rounded size and to touch neither variable_block_next nor variable_block_size for it. In the first example, the 16 MiB variable then takes 16777216 bytes and the shared block stays current with all its free room. When that block is later full, an 8-byte variable asks for 8 + 2097152 = 2097160 bytes. In the second example, each 1 GiB variable takes its own 1073741824 bytes and the shared size stays at 1048576.

The threshold needs a reason behind it, and the starting block size provides one. A variable whose rounded size is 1048576 or more cannot fit even an empty block of that size, because an exact fit counts as full. A request of 1048568 bytes is therefore still shared, while 1048569 rounds up to 1048576 and counts as large. I prefer a fixed threshold to a comparison with the current variable_block_size. That field can hold a larger value than the starting one, and large variables would then be moved back into the shared blocks. The fit test still comes first, so a large variable that fits a grown shared block goes there as it does today.

Two alternatives are less attractive. Capping variable_block_size would slow the inflation, but it would still abandon the free room in the old block and still add slack behind each large variable. Searching the older blocks for leftover room would change where small variables land after a move to a new block, and a test already expects a 4-byte variable to follow directly behind the one that caused the move. Separating only the large variables leaves that placement as it is.

I keep the range check in front of the new branch, with its present formula. With variable_block_size at 1048576, a rounded size of 4292870136 still passes and 4292870144 still raises error 504, so requests near 4 GiB get the same answer as now. It also means that the cast of the rounded size to uint32_t cannot lose bits. The check is slightly stricter than a separate block needs, but moving the limit is a different decision and nothing here depends on it.

Both kinds of block need the same three steps: call malloc, raise error 504 on failure, and push the pointer onto variable_blocks. I move these steps into one file-local helper, so that a separate block is recorded exactly like a shared one; variable_blocks is meant to hold every block obtained, and only the test reset releases them. allocate_variable_block then only makes the obtained block current. The literal 1048576 in reset_core_state becomes the same constant as the threshold, so the two cannot drift apart within this file. The default initialiser in CoreState still repeats the number, and the comment on the constant says so.

Callers keep the documented contract: 8-byte alignment, validity for the life of the process, and contents that the caller zeroes. The visible difference is that a small variable allocated after a large one no longer lies directly behind it. The benchmark asks for 4 and 8 bytes, so its variables take the same route as before. A test should allocate a small variable, then one of 1048576 bytes, then another small one, and expect the second small one 8 bytes after the first. It should also expect variable_block_size to be unchanged and variable_blocks to have grown by one.

@@ -1,6 +1,7 @@
 // Core state and the small routines that need nothing else: the flags of
 // the statement and stop protocols, stop_thread, and the main module's
-// variable storage.
+// variable storage. Variables share blocks that grow as they fill up; a large
+// variable that does not fit the current one gets a block of its own.
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,30 @@
 #include "runtime/platform/platform.h"
 
 CoreState core_state;
+
+namespace {
+
+// The shared block size at process start, the same number as the initialiser
+// of CoreState::variable_block_size.
+constexpr uint32_t starting_block_size = 1048576;
+
+// True for a variable too large for even an empty shared block of the
+// starting size (an exact fit counts as full). `rounded` is its size rounded
+// up to a multiple of 8.
+bool is_large_variable(uint64_t rounded) {
+  return rounded >= starting_block_size;
+}
+
+// Obtains a block of `size` bytes and records it with the others, without
+// making it current; critical error 504 when the memory cannot be had.
+uint8_t* obtain_block(uint32_t size) {
+  auto* block = static_cast<uint8_t*>(std::malloc(size));
+  if (block == nullptr) raise_error(504);
+  core_state.variable_blocks.push_back(block);
+  return block;
+}
+
+}  // namespace
 
 void reset_core_state() {
   core_state.event_pending = 0;
@@ -29,7 +54,7 @@
   core_state.variable_block_start = nullptr;
   core_state.variable_block_next = nullptr;
   core_state.variable_block_end = nullptr;
-  core_state.variable_block_size = 1048576;
+  core_state.variable_block_size = starting_block_size;
   core_state.command_line = nullptr;
   core_state.argument_count = 0;
   core_state.argument_vector = nullptr;
@@ -37,9 +62,7 @@
 }
 
 void allocate_variable_block(uint32_t size) {
-  auto* block = static_cast<uint8_t*>(std::malloc(size));
-  if (block == nullptr) raise_error(504);
-  core_state.variable_blocks.push_back(block);
+  uint8_t* block = obtain_block(size);
   core_state.variable_block_start = block;
   core_state.variable_block_next = block;
   core_state.variable_block_end = block + size;
@@ -61,9 +84,16 @@
     core_state.variable_block_next = old_next + rounded;
     return old_next;
   }
-  // Full (an exact fit counts as full): a new, larger block; the old one is kept.
+  // Full (an exact fit counts as full). The limit is the same for large
+  // variables, although their own blocks carry no extra room.
   const uint64_t block_size = rounded + 2 * uint64_t{core_state.variable_block_size};
   if (block_size > UINT32_MAX) raise_error(504);  // more than a block can hold
+  if (is_large_variable(rounded)) {
+    // A block of its own: the shared block stays current, so its free room is
+    // still handed out, and the size of later shared blocks is not driven up.
+    return obtain_block(static_cast<uint32_t>(rounded));
+  }
+  // A new, larger shared block; the old one is kept.
   core_state.variable_block_size = static_cast<uint32_t>(block_size);
   allocate_variable_block(core_state.variable_block_size);
   uint8_t* storage = core_state.variable_block_next;
